When the emulated library refuses a login, logout, reboot, restore or upgrade start, the caller gets just -1 or 0. The same goes for an address change whose identity matches no device. A failed login can mean a missing device, login=fail, a wrong user or a wrong password, and nothing tells these apart.

For these refusals, print one line on stderr with the name of the call and the specific reason, so that a wrong device file or a stale session is quick to spot. Return values and the recorded call log must stay as they are.

The calls concerned here report failure with a bare number. I8_NET_DVR_Login returns -1, I8_NET_DVR_Upgrade returns -1, and logout, reboot, restore and the address change return 0. That is the contract of the library being emulated, so I cannot put more into the return value. The emulator does know the exact reason at the moment it refuses, though, and today it throws that knowledge away.

Login is the worst case. It folds three conditions into the single flag ok: the login field is not "fail", the user matches and the password matches. The flag also stays false when With finds no device at the given ip and port. Together with the null argument check, that makes five different causes behind one -1. Somebody who mistypes a port in the device file and somebody who sets login=fail on purpose see the same result.

The calls on a session have a quieter version of the same problem. Act returns false for an unknown handle, and it also returns false when With finds no device at the address stored in the session. The second case is easy to run into, because a session keeps the ip and port it was granted for, while the device can get a new address afterwards, probably through I8_NET_DVR_ModifyIPC. The handle is then still valid but leads nowhere, and a plain 0 suggests a bad handle instead.

The obvious place for a reason would be Store::Log, which these functions already call. I decide against it. The store describes its log as the log of every call made into the library, and Calls() hands that log out as strings. Tests probably compare or count those entries, so an extra entry that is not a call could break them. Writing to stderr keeps the recorded calls exactly as they are and still puts the reason where a developer running the emulator looks first.

I also consider LogFails, because it sounds related. It answers a different question, namely whether a call is set up to fail by name. Using it here would change which calls fail, and I only want to explain refusals that already happen. So I add a small local function, Explain, that takes the call name and the reason and prints one line with a single fprintf. Two more helpers, NoSession and NoDevice, build the reasons that several calls share, so that the wording is the same everywhere.

In Login I replace ok with a string called refusal. It starts as the "no device" text, which is what remains true if With never runs the lambda. Inside the lambda, the checks run in the same order as the old && chain: login=fail first, then user, then password. If none of them applies, the string is cleared, and an empty string means that the login is accepted. The accepted set of inputs is therefore identical to the present one, and a session is still granted only after the same three checks pass.

Take a device with user=admin, password=1234 and no login field, and a login at its correct ip and port with the user root. Under the present lines the first condition is true and the user comparison is false, so ok is false and the call returns -1 with no explanation. Under the new lines the user branch sets refusal, the call still returns -1, and stderr shows: emu: I8_NET_DVR_Login: user "root" is not the user of the device. With the user admin and the password 1234, refusal is cleared, nothing is printed and a handle comes back as before.

For the session calls, take a reboot with handle 4 when no such session exists. Today Act finds nothing in g_sessions and returns false, and the caller gets 0. With the new lines the caller still gets 0, and stderr shows: emu: I8_NET_DVR_RebootDVR: no session with handle 4. If handle 4 does exist but its device has moved, the line says that there is no device at the stored address instead. Act serves both reboot and restore, so it needs the call name as a parameter to print the right one. It lives in an unnamed namespace, so changing its signature affects only those two callers.

I8_NET_DVR_Upgrade tests the handle and the path in one condition. I keep that condition and choose the text inside it, with the unknown handle taking precedence if both are wrong, since the handle is what the condition tests first. The later failure, when With finds no device for the session, gets the same NoDevice text that Act uses. The address change prints the identity it looked for in quotes, so that an empty identity is still recognisable in the output.

One detail concerns ports. With compares the data port only when the port is greater than 0, so printing ":0" after the address would suggest that port 0 was searched for. NoDevice therefore leaves the port out in that case. A refused password is reported as "wrong password" without either value, because naming the failing field is enough to find the mistake.

Locking needs a short look. In Login the reason is only assembled inside the lambda, which runs under the store's lock, and it is printed after With returns. The unknown-handle messages in logout, Act and upgrade are printed while g_mu is held. That is acceptable, because Explain takes no lock of its own and calls neither the store nor any callback, so it cannot create a lock cycle. The price is a short write on a path that fails anyway.

A test should pin down that the return values are unchanged for each cause of refusal, and that Calls() holds the same entries as before after a refused login and a reboot with an unknown handle. It could also capture stderr and check that login=fail, a wrong user, a wrong password and a missing device give four different lines, and that a successful login prints nothing. It still has to be checked that no existing test expects an empty stderr, although that seems unlikely.

@@ -53,6 +53,21 @@
 // characters.
 std::string Text(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// Says on stderr why `call` reports failure. The store's log is left alone, since it holds the
+// calls made and not their outcome. Takes no lock, so it may run with g_mu held.
+void Explain(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "emu: %s: %s\n", call, reason.c_str());
+}
+
+std::string NoSession(int handle) {
+    return "no session with handle " + std::to_string(handle);
+}
+
+// Store::With compares the port only when it is above 0, so other values are not printed.
+std::string NoDevice(const std::string& ip, int port) {
+    return "no device at " + ip + (port > 0 ? ":" + std::to_string(port) : "");
 }
 
 }  // namespace
@@ -144,6 +159,10 @@
             d.fields["web_port"] = std::to_string(record->web_port);
         });
     }
+    if (!found) {
+        Explain("I8_NET_DVR_ModifyIPC",
+                "no device with identity \"" + Text(record->identity, 48) + "\"");
+    }
     return found ? 1 : 0;
 }
 
@@ -152,14 +171,27 @@
     Store& store = Store::Instance();
     store.Log("I8_NET_DVR_Login(" + vendor_emu::Quote(ip) + "," + std::to_string(port) + "," +
               vendor_emu::Quote(user) + "," + vendor_emu::Quote(password) + ")");
-    if (!ip || !user || !password) return -1;
-    bool ok = false;
-    // ok stays false when With finds no device at this ip and port. A device whose login field is
-    // "fail" is rejected even with correct credentials.
+    if (!ip || !user || !password) {
+        Explain("I8_NET_DVR_Login", "ip, user or password is null");
+        return -1;
+    }
+    // Empty once the login is accepted. Keeps its first value when With finds no device at this ip
+    // and port. A device whose login field is "fail" is rejected even with correct credentials.
+    std::string refusal = NoDevice(ip, port);
     store.With(ip, port, [&](Device& d) {
-        ok = d.Text("login") != "fail" && d.Text("user") == user && d.Text("password") == password;
+        if (d.Text("login") == "fail")
+            refusal = "the device has login=fail";
+        else if (d.Text("user") != user)
+            refusal = std::string("user \"") + user + "\" is not the user of the device";
+        else if (d.Text("password") != password)
+            refusal = "wrong password";
+        else
+            refusal.clear();
     });
-    if (!ok) return -1;
+    if (!refusal.empty()) {
+        Explain("I8_NET_DVR_Login", refusal);
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(g_mu);
     g_sessions[g_next_handle] = {ip, port};
     // Handles start at 0 and only grow, so 0 is a valid session and only -1 means failure.
@@ -169,7 +201,9 @@
 ZYN_VENDOR_EXPORT int I8_NET_DVR_Logout(int handle) {
     Store::Instance().Log("I8_NET_DVR_Logout(" + std::to_string(handle) + ")");
     std::lock_guard<std::mutex> lock(g_mu);
-    return g_sessions.erase(handle) ? 1 : 0;
+    if (g_sessions.erase(handle)) return 1;
+    Explain("I8_NET_DVR_Logout", NoSession(handle));
+    return 0;
 }
 
 namespace {
@@ -177,27 +211,34 @@
 // Copies the session and releases g_mu before calling into the store, so g_mu is never held while
 // the device callback runs. Returns false for an unknown handle or for no device at the session's
 // address.
-bool Act(int handle, const char* counter) {
+// Either failure is explained on stderr under the name `call`.
+bool Act(const char* call, int handle, const char* counter) {
     Session s;
     {
         std::lock_guard<std::mutex> lock(g_mu);
         auto it = g_sessions.find(handle);
-        if (it == g_sessions.end()) return false;
+        if (it == g_sessions.end()) {
+            Explain(call, NoSession(handle));
+            return false;
+        }
         s = it->second;
     }
-    return Store::Instance().With(s.ip, s.port, [&](Device& d) { d.Bump(counter); });
+    if (Store::Instance().With(s.ip, s.port, [&](Device& d) { d.Bump(counter); })) return true;
+    // The device was there at login, so it has moved or gone since.
+    Explain(call, NoDevice(s.ip, s.port));
+    return false;
 }
 
 }  // namespace
 
 ZYN_VENDOR_EXPORT int I8_NET_DVR_RebootDVR(int handle) {
     Store::Instance().Log("I8_NET_DVR_RebootDVR(" + std::to_string(handle) + ")");
-    return Act(handle, "reboots") ? 1 : 0;
+    return Act("I8_NET_DVR_RebootDVR", handle, "reboots") ? 1 : 0;
 }
 
 ZYN_VENDOR_EXPORT int I8_NET_DVR_RestoreConfig(int handle) {
     Store::Instance().Log("I8_NET_DVR_RestoreConfig(" + std::to_string(handle) + ")");
-    return Act(handle, "restores") ? 1 : 0;
+    return Act("I8_NET_DVR_RestoreConfig", handle, "restores") ? 1 : 0;
 }
 
 ZYN_VENDOR_EXPORT int I8_NET_DVR_Upgrade(int handle, const char* path) {
@@ -207,7 +248,11 @@
     {
         std::lock_guard<std::mutex> lock(g_mu);
         auto it = g_sessions.find(handle);
-        if (it == g_sessions.end() || !path) return -1;
+        if (it == g_sessions.end() || !path) {
+            Explain("I8_NET_DVR_Upgrade",
+                    it == g_sessions.end() ? NoSession(handle) : "path is null");
+            return -1;
+        }
         s = it->second;
     }
     // The start time is captured before the device is looked up; duration and final state come
@@ -217,8 +262,10 @@
             up.duration_ms = d.Int("upgrade_ms", 3000);
             up.final_state = d.Int("upgrade_state", 1);
             d.Bump("upgrades");
-        }))
+        })) {
+        Explain("I8_NET_DVR_Upgrade", NoDevice(s.ip, s.port));
         return -1;
+    }
     std::lock_guard<std::mutex> lock(g_mu);
     // The upgrade handle is the login handle, so a second upgrade on the same session replaces the
     // first one's timing.
